Looking a node up by name through the scene manager only works well when the name is unique. If two houses each contain a node called "door", the caller has to find the right house first and then search again from there. Please let the manager's name lookup accept a slash-separated path such as "house/door", where each further part names a direct child of the node before it. Parts should ignore ASCII case. A node whose own name contains a slash must still be found first. Paths with an empty part should find nothing.

`CSceneManager::getSceneNodeFromName` passes the whole string to the node search of the start node, or of the root when `start` is null. That search is pre-order and returns the first node whose name matches, ignoring ASCII case. It has no notion of where a node sits in the tree, so when a name repeats, the caller gets whichever node comes first. The only way to narrow the search is the `start` argument, and that needs an earlier lookup of the right parent.

Even that two-step approach is weak when the parents share a name as well. Suppose the root has two children called "house", the first holding "window" and the second holding "door". Looking up "house" gives the first one, and searching for "door" from there gives null. Asking for "house/door" today also gives null, because no node carries that literal name. The caller has to walk the children by hand to reach a node that is easy to describe.

I want the manager's lookup to understand that description. The string is still tried as a plain name first, exactly as now, and any hit is returned at once. Names may legitimately contain a slash, so this order guarantees that whatever a caller finds today is still what it finds. The path reading applies only when the plain search fails and the string contains a slash. The one visible difference is therefore that some strings with a slash, which give null now, give a node.

The first part of the path may match the start node or any node below it, while each later part must match a direct child. I considered letting later parts match any descendant, but then "house/door" could pick a door inside a shed inside the house, and the path would no longer say which one is meant. Anchoring the first part at the start node is also possible, but it would force callers to spell out every level from the root. Keeping the first part free fits how the plain lookup behaves.

The search has to backtrack. Committing to the first "house" and then looking for "door" would repeat the failure above. So `matchPath` tries the complete chain from one candidate, and `findByPath` moves to the next candidate in pre-order when that chain fails. With "house/door", the first part has length 5. The root's name is empty unless someone sets it, so it does not match; the first house matches but has no "door" child; the second house matches and its child is returned.

Each part is compared inside the original string, using its length from `std::strcspn`, so no substring copies are needed. `hasName` folds only the letters A to Z, because the existing name search is documented as ignoring ASCII case and `std::tolower` would depend on the locale. It also checks that the node's name ends at the part's length; otherwise "house" would match a node called "household". `<cstring>` is the only new include.

Empty parts need a deliberate rule. Many nodes are probably unnamed, and an empty part would match the first of them, so "house//door" or "house/" could return something arbitrary. `matchPath` rejects a part of length 0, which makes such strings give null, as they do today unless a node really has that name. A part cannot match a node whose own name contains a slash; that node stays reachable by its full name. A null name never reaches the path search, and a failed lookup without a slash costs no second walk of the tree.

A test should build the two houses and check that "house/door" and "HOUSE/Door" both return the second house's door. It should also check that a grandchild is not accepted as a direct child, that "house/", "/door" and "house//door" give null, and that a node literally named "house/door" wins over the path. One more case should pass the second house as `start`, to pin down that the first part can match the start node itself.

@@ -20,6 +20,8 @@
 #include "scene/CMeshCache.h"
 #include "scene/SceneRegistry.h"
 
+#include <cstring>
+
 namespace irr
 {
 namespace scene
@@ -49,6 +51,21 @@
     for (u32 i = 0; i < objects.size(); ++i)
         objects[i]->drop();
     objects.clear();
+}
+
+c8 toLowerAscii(c8 c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<c8>(c - 'A' + 'a') : c;
+}
+
+// Whether the node's name is exactly the first length characters of text, ignoring ASCII case.
+bool hasName(const ISceneNode* node, const c8* text, std::size_t length)
+{
+    const c8* name = node->getName();
+    for (std::size_t i = 0; i < length; ++i)
+        if (toLowerAscii(name[i]) != toLowerAscii(text[i]))
+            return false;
+    return name[length] == '\0';
 }
 
 // Depth-first search that checks the node itself before its children, in their list order, and
@@ -61,6 +78,34 @@
     for (ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
         if (ISceneNode* found = findById(*it, id))
             return found;
+    return nullptr;
+}
+
+// Matches the first part of a slash-separated path against the node and each further part against
+// a direct child of the node before it. An empty part matches nothing, not even an unnamed node.
+ISceneNode* matchPath(ISceneNode* node, const c8* path)
+{
+    const std::size_t length = std::strcspn(path, "/");
+    if (length == 0 || !hasName(node, path, length))
+        return nullptr;
+    if (path[length] == '\0')
+        return node;
+    const ISceneNodeList& children = node->getChildren();
+    for (ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
+        if (ISceneNode* match = matchPath(*it, path + length + 1))
+            return match;
+    return nullptr;
+}
+
+// Tries the whole path from the node and then from every node below it, in the order of findById.
+ISceneNode* findByPath(ISceneNode* node, const c8* path)
+{
+    if (ISceneNode* match = matchPath(node, path))
+        return match;
+    const ISceneNodeList& children = node->getChildren();
+    for (ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
+        if (ISceneNode* match = findByPath(*it, path))
+            return match;
     return nullptr;
 }
 } // namespace
@@ -281,7 +326,12 @@
 
 ISceneNode* CSceneManager::getSceneNodeFromName(const c8* name, ISceneNode* start)
 {
-    return (start ? start : this)->getSceneNodeFromName(name);
+    // The plain name comes first, so a node whose own name contains a slash is found by it. Only
+    // when that fails is a name with a slash read as a path, such as "house/door".
+    ISceneNode* const first = start ? start : this;
+    if (ISceneNode* node = first->getSceneNodeFromName(name))
+        return node;
+    return name && std::strchr(name, '/') ? findByPath(first, name) : nullptr;
 }
 
 ISceneNode* CSceneManager::getSceneNodeFromType(ESCENE_NODE_TYPE type, ISceneNode* start)
